When a section of the library's configuration asset has several mistakes, a load logs only the first one found in it. Whoever corrects the asset has to fix that one, start again and meet the next. One load should report the separate mistakes within "kvs", within each volume entry and within "testing" together, each with its file and place in the wording used today. What is kept must not change: a section or volume with any mistake is still dropped whole, and the rest still applies. A volume's mixer should be checked even if the entry's other members are wrong.

The readers in this file report trouble with ctx.Fail, which is [[noreturn]] and throws a ContentError. Member catches that error, logs its text with " (left at its default)" appended, and returns. The throw therefore does two jobs at once: it reports the problem and it abandons the section. Because of the second job, whatever else is wrong in the same section stays unread and unreported.

OnlyMembers shows this most plainly. Its own comment says that Fail ends the check at the first unknown key, so one call reports at most one. The same holds one level up: an unknown key in a volume hides a missing member of that volume, and a bad "overrideFPS" hides a bad "fps". For designer data this is awkward, since each correction needs another engine start to reveal the next problem.

Take a "flagOverrides" object with "overrideFPS" set to 1 and "fps" set to "60". Today ReadBool fails on the number 1, and the log gets a single entry for /testing/flagOverrides/overrideFPS saying "expected true or false". The string in "fps" goes unmentioned until the first mistake is corrected. With the new code the same load logs that entry and then a second one for /testing/flagOverrides/fps saying "expected a number of frames per second". In both cases the four overrides stay at their defaults.

A volume entry behaves the same way. Suppose the first entry is {"reff": "Music", "mixer": "Audio/MasterMixer"}. Today the log names /volumes/0/reff as an unknown member and stops there. The new code also reports /volumes/0/ref and /volumes/0/mixerVolumeKey as missing, and then still loads the mixer to see that it exists. The misspelt key and the member it was meant to be now appear side by side, which makes the typing error obvious.

The cure is to separate reporting from abandoning. I want a small class, Problems, that holds the AssetContext, logs a problem the moment it is added, and remembers that there was one. The readers take it in place of the context and carry on after a problem, and the code that stores a result asks None() first. Building the message through ContentError and appending the same suffix keeps each text exactly as it reads now.

I considered two alternatives that the code suggests. One is to wrap every single field in its own Member call, as is already done for each volume entry. That would report more, but a valid "platform" would then be applied next to a bad "fps", while the comment there promises that the overrides apply together or not at all. The other is to gather the texts into one ContentError and throw it at the end, which would merge several places into one message and alter the wording of the log. A flag consulted before storing avoids both.

Continuing after a problem means that each reader has to say whether its output can be used. ReadString returns false and leaves its output alone when the value is no string, so that the platform name is looked up only when there is a name. Otherwise an empty name would probably draw a second, misleading "unknown platform" message. ReadBool needs no result, because nothing else depends on the flags it reads.

OnlyMembers needs a result for a different reason. When the value is not an object at all, there are no members to look for, and searching it would only add noise such as three missing members for a volume written as a number. So it returns false in that case and the caller leaves the section with the one message "expected an object". When the value is an object, it returns true even if some keys are unknown, since the known ones can still be checked.

In ReadVolume the order matters. Resources::Load throws a ContentError of its own when the mixer's file is malformed or of another kind, and that exception cannot be turned into a continuing report inside the reader without a second try block. If the load comes last, after "ref" and "mixerVolumeKey" have been read, the exception has nothing left to hide. Member therefore keeps its catch clause and passes the caught error to the same Problems object, so it is logged as before.

The parameter test at the end of ReadVolume depends on two earlier results. It needs a mixer, so the function returns after reporting "no mixer at resource path", and it needs a key that really was a string. If the key is missing or of the wrong type, asking the mixer for an empty name would report an absent parameter "" that nobody wrote. The test is therefore skipped then, and the message about the key itself is enough.

There is one side effect to accept. Today an entry with an unknown or missing member never reaches the load, while now its mixer is loaded and, as loaded assets are cached per engine, stays in that cache. I think this is right, because a wrong mixer path is one of the mistakes the author wants to hear about. It does mean that an exception other than ContentError from that load could end the whole read for an entry that used to be dropped earlier; that seems remote, and Member deliberately lets such exceptions through already.

For "kvs" the storing has to be guarded explicitly. A "defaultFilename" that is no string leaves the local name empty, and an empty name passes IsPlainFileName because blank means no store. Without the None() test the code would then write the empty name into the record and silently turn the store off, where today "kvs.dat" stays in force. With the test, both that case and an unknown member beside a valid name leave the default in place. A null name stays valid and still means blank.

The check that "volumes" is an array does not need Member any more, since its only purpose there was to catch the throw. A temporary Problems logs the same text, and the loop condition still keeps a non-array from being walked. Each entry keeps its own Member call and so its own Problems object, which means a mistake in one volume cannot cause a sound neighbour to be dropped.

Tests should pin down both halves. For the report, a volume with a misspelt "ref" and no "mixerVolumeKey" should give three error entries when its mixer exists, and "flagOverrides" with two bad values should give two. For the result, a "kvs" with a number as its file name must keep "kvs.dat", and a valid "platform" beside a bad "fps" must not be applied. A malformed mixer file beside a non-string "ref" should log both. Any existing test that counts errors for a section with several mistakes still has to be checked, because that count is what this work changes on purpose.

@@ -2,8 +2,9 @@
  * Turns a JSON asset into a settings object and caches it for the running engine. I() prefers a
  * live override, then the cached asset, and otherwise loads the resource; a load that throws sets
  * a flag that blocks further attempts until Init or Deinit clears it. FromJson reads each section
- * inside Member, which logs a ContentError and lets the next section proceed. The readers
- * therefore report trouble through ctx.Fail and rely on it not returning.
+ * inside Member and lets the next section proceed after a bad one. The readers report trouble
+ * to a Problems object and read on, so one load shows the separate mistakes of a section
+ * together; a section's values are stored only when it had none.
  */
 #include "vantrel/VantrelConfig.h"
 
@@ -22,25 +23,57 @@
 
 namespace {
 
-// Fail ends the check at the first unknown key, so one call reports at most one of them.
-void OnlyMembers(const Json& j, const std::string& place, std::initializer_list<std::string_view> known,
-                 const platform::AssetContext& ctx) {
-  if (!j.is_object()) ctx.Fail(place, "expected an object");
+// What is wrong with one section. Each problem is logged as it is added and does not end the
+// reading; whoever stores the section's values asks None() first.
+class Problems {
+ public:
+  explicit Problems(const platform::AssetContext& ctx) : _ctx(ctx) {}
+
+  void Add(const std::string& place, const std::string& what) {
+    Add(platform::ContentError(_ctx.file, place, what));
+  }
+  void Add(const platform::ContentError& e) {
+    platform::Log::Error(std::string(e.what()) + " (left at its default)");
+    _none = false;
+  }
+  bool None() const { return _none; }
+
+ private:
+  const platform::AssetContext& _ctx;
+  bool _none = true;
+};
+
+// Reports every unknown key. False only when `j` is no object, so that there are no members to
+// read; unknown keys do not keep the caller from checking the known ones.
+bool OnlyMembers(const Json& j, const std::string& place, std::initializer_list<std::string_view> known,
+                 Problems& problems) {
+  if (!j.is_object()) {
+    problems.Add(place, "expected an object");
+    return false;
+  }
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool ok = false;
     for (auto k : known) ok = ok || it.key() == k;
-    if (!ok) ctx.Fail(place + "/" + it.key(), "unknown member");
-  }
-}
-
-std::string ReadString(const Json& j, const std::string& place, const platform::AssetContext& ctx) {
-  if (!j.is_string()) ctx.Fail(place, "expected a string");
-  return j.get<std::string>();
-}
-
-bool ReadBool(const Json& j, const std::string& place, const platform::AssetContext& ctx) {
-  if (!j.is_boolean()) ctx.Fail(place, "expected true or false");
-  return j.get<bool>();
+    if (!ok) problems.Add(place + "/" + it.key(), "unknown member");
+  }
+  return true;
+}
+
+// False, with `out` untouched, when the value is no string.
+bool ReadString(const Json& j, const std::string& place, std::string& out, Problems& problems) {
+  if (!j.is_string()) {
+    problems.Add(place, "expected a string");
+    return false;
+  }
+  out = j.get<std::string>();
+  return true;
+}
+
+void ReadBool(const Json& j, const std::string& place, bool& out, Problems& problems) {
+  if (!j.is_boolean())
+    problems.Add(place, "expected true or false");
+  else
+    out = j.get<bool>();
 }
 
 // The store's file must stay inside the data folder.
@@ -51,22 +84,32 @@
          name != "..";
 }
 
-// A failure can leave the output half filled, so the caller passes a temporary and keeps it only
-// when this returns normally.
-void ReadVolume(const Json& v, const std::string& place, VantrelConfig::Volume& out, const platform::AssetContext& ctx) {
-  OnlyMembers(v, place, {"ref", "mixer", "mixerVolumeKey"}, ctx);
-  // Tested before the at() calls below, so that a missing member is reported with its place.
-  for (const char* required : {"ref", "mixer", "mixerVolumeKey"})
-    if (!v.contains(required)) ctx.Fail(place + "/" + required, "missing");
-  out.ref = ReadString(v.at("ref"), place + "/ref", ctx);
-  out.mixerVolumeKey = ReadString(v.at("mixerVolumeKey"), place + "/mixerVolumeKey", ctx);
-  std::string mixerPath = ReadString(v.at("mixer"), place + "/mixer", ctx);
+// A problem can leave the output half filled, so the caller passes a temporary and keeps it only
+// when there was none.
+void ReadVolume(const Json& v, const std::string& place, VantrelConfig::Volume& out, Problems& problems) {
+  if (!OnlyMembers(v, place, {"ref", "mixer", "mixerVolumeKey"}, problems)) return;
+  auto readRequired = [&](const char* key, std::string& to) {
+    auto m = v.find(key);
+    if (m == v.end()) {
+      problems.Add(place + "/" + key, "missing");
+      return false;
+    }
+    return ReadString(*m, place + "/" + key, to, problems);
+  };
+  readRequired("ref", out.ref);
+  const bool hasKey = readRequired("mixerVolumeKey", out.mixerVolumeKey);
+  std::string mixerPath;
+  if (!readRequired("mixer", mixerPath)) return;
+  // Loaded last: a malformed mixer file throws, and the other members have been checked by then.
   out.mixer = platform::Resources::Load<platform::AudioMixer>(mixerPath);
-  if (!out.mixer) ctx.Fail(place + "/mixer", "no mixer at resource path \"" + mixerPath + "\"");
+  if (!out.mixer) {
+    problems.Add(place + "/mixer", "no mixer at resource path \"" + mixerPath + "\"");
+    return;
+  }
   // The value is not used; the call only tests that the mixer has the parameter.
   float current = 0;
-  if (!out.mixer->GetFloat(out.mixerVolumeKey, current))
-    ctx.Fail(place + "/mixerVolumeKey", "mixer \"" + mixerPath + "\" has no parameter \"" + out.mixerVolumeKey + "\"");
+  if (hasKey && !out.mixer->GetFloat(out.mixerVolumeKey, current))
+    problems.Add(place + "/mixerVolumeKey", "mixer \"" + mixerPath + "\" has no parameter \"" + out.mixerVolumeKey + "\"");
 }
 
 }  // namespace
@@ -101,16 +144,17 @@
 
 namespace {
 
-// A bad member is reported with its file and place and left at its default;
-// the rest of the configuration still applies.
+// Reads one section with a Problems object of its own. A bad section is left at its default; the
+// rest of the configuration still applies.
 template <class Read>
-void Member(Read read) {
-  // Only ContentError is absorbed here; an exception of another type passes through and ends the
-  // whole read.
+void Member(const platform::AssetContext& ctx, Read read) {
+  Problems problems(ctx);
+  // The readers here do not throw for bad content, but loading another asset does. Only
+  // ContentError is absorbed; an exception of another type passes through and ends the whole read.
   try {
-    read();
+    read(problems);
   } catch (const platform::ContentError& e) {
-    platform::Log::Error(std::string(e.what()) + " (left at its default)");
+    problems.Add(e);
   }
 }
 
@@ -129,66 +173,68 @@
       platform::Log::Error(platform::ContentError(ctx.file, "/" + k, "unknown member (ignored)").what());
   }
   if (auto it = json.find("kvs"); it != json.end()) {
-    Member([&] {
+    Member(ctx, [&](Problems& problems) {
       if (it->is_null()) {
         cfg->kvs = nullptr;
         return;
       }
-      OnlyMembers(*it, "/kvs", {"defaultFilename"}, ctx);
+      if (!OnlyMembers(*it, "/kvs", {"defaultFilename"}, problems)) return;
       if (auto f = it->find("defaultFilename"); f != it->end()) {
         // A null name is blank, like an empty one: no store.
-        std::string name = f->is_null() ? std::string() : ReadString(*f, "/kvs/defaultFilename", ctx);
-        if (!IsPlainFileName(name)) ctx.Fail("/kvs/defaultFilename", "must be a file name without folders");
-        // Assigned after the checks, so a rejected name leaves "kvs.dat" in force.
-        cfg->kvs->defaultFilename = name;
+        std::string name;
+        if (!f->is_null()) ReadString(*f, "/kvs/defaultFilename", name, problems);
+        if (!IsPlainFileName(name)) problems.Add("/kvs/defaultFilename", "must be a file name without folders");
+        // A value that is no string leaves the name blank, which would mean no store; the test
+        // keeps "kvs.dat" in force after any problem.
+        if (problems.None()) cfg->kvs->defaultFilename = name;
       }
     });
   }
   if (auto it = json.find("volumes"); it != json.end() && !it->is_null()) {
-    Member([&] {
-      if (!it->is_array()) ctx.Fail("/volumes", "expected an array");
-    });
-    // The array test is repeated because execution continues here after Member has logged the
-    // wrong type.
+    if (!it->is_array()) Problems(ctx).Add("/volumes", "expected an array");
+    // The array test is repeated because execution continues here after the wrong type is logged.
     for (size_t i = 0; it->is_array() && i < it->size(); ++i) {
       // Each entry has its own Member call, so one bad volume does not cost the others. If the
       // second of three is bad, two are stored, and the third sits at index 1 rather than at its
       // JSON index 2.
-      Member([&] {
+      Member(ctx, [&](Problems& problems) {
         Volume vol;
-        ReadVolume((*it)[i], "/volumes/" + std::to_string(i), vol, ctx);
-        cfg->volumes.push_back(std::move(vol));
+        ReadVolume((*it)[i], "/volumes/" + std::to_string(i), vol, problems);
+        if (problems.None()) cfg->volumes.push_back(std::move(vol));
       });
     }
   }
   if (auto it = json.find("testing"); it != json.end()) {
-    Member([&] {
-      OnlyMembers(*it, "/testing", {"flagOverrides"}, ctx);
+    Member(ctx, [&](Problems& problems) {
+      if (!OnlyMembers(*it, "/testing", {"flagOverrides"}, problems)) return;
       auto fo = it->find("flagOverrides");
       if (fo == it->end()) return;
       const std::string base = "/testing/flagOverrides";
-      OnlyMembers(*fo, base, {"overridePlatform", "platform", "overrideFPS", "fps"}, ctx);
+      if (!OnlyMembers(*fo, base, {"overridePlatform", "platform", "overrideFPS", "fps"}, problems)) return;
       // Collected in a local and copied at the end, so the overrides apply together or not at all:
       // a bad "fps" also discards a valid "platform" and leaves all four at their defaults.
       Testing::FlagOverrides out;
-      if (auto m = fo->find("overridePlatform"); m != fo->end()) out.overridePlatform = ReadBool(*m, base + "/overridePlatform", ctx);
+      if (auto m = fo->find("overridePlatform"); m != fo->end()) ReadBool(*m, base + "/overridePlatform", out.overridePlatform, problems);
       if (auto m = fo->find("platform"); m != fo->end()) {
-        std::string name = ReadString(*m, base + "/platform", ctx);
-        out.platform = platform::PlatformInfo::FromName(name);
-        // Unknown is both the result for an unrecognised name and a value with a name of its own,
-        // so it is refused only when the text is not that name.
-        if (out.platform == platform::RuntimePlatform::Unknown && name != platform::PlatformInfo::Name(out.platform))
-          ctx.Fail(base + "/platform", "unknown platform \"" + name + "\"");
-      }
-      if (auto m = fo->find("overrideFPS"); m != fo->end()) out.overrideFPS = ReadBool(*m, base + "/overrideFPS", ctx);
+        std::string name;
+        if (ReadString(*m, base + "/platform", name, problems)) {
+          out.platform = platform::PlatformInfo::FromName(name);
+          // Unknown is both the result for an unrecognised name and a value with a name of its own,
+          // so it is refused only when the text is not that name.
+          if (out.platform == platform::RuntimePlatform::Unknown && name != platform::PlatformInfo::Name(out.platform))
+            problems.Add(base + "/platform", "unknown platform \"" + name + "\"");
+        }
+      }
+      if (auto m = fo->find("overrideFPS"); m != fo->end()) ReadBool(*m, base + "/overrideFPS", out.overrideFPS, problems);
       if (auto m = fo->find("fps"); m != fo->end()) {
         // The value is tested as a double before it is narrowed to float. Zero and negative
         // numbers down to -1e6 are accepted.
         if (!m->is_number() || !std::isfinite(m->get<double>()) || std::abs(m->get<double>()) > 1e6)
-          ctx.Fail(base + "/fps", "expected a number of frames per second");
-        out.fps = m->get<float>();
-      }
-      cfg->testing.flagOverrides = out;
+          problems.Add(base + "/fps", "expected a number of frames per second");
+        else
+          out.fps = m->get<float>();
+      }
+      if (problems.None()) cfg->testing.flagOverrides = out;
     });
   }
   return cfg;
